The option and struct-weight tests can pass when the values they are about are wrong. A refused command line still hands its settings to the checks, and the follow-up checks after the case table never ask whether the line was accepted. The worker round trip compares only a few settings, leaving out percentage, encodings, JSONL field and struct text. The weight table compares just the verdict for --struct and struct files, and its "0" row would pass on an unwritten result. These tests should fail on a refused line, a lost setting or a misread weight.

The weakness starts in the parse helper. When parseOptions returns false, the helper sets o.command to Command::kNone and returns the same Options object. Whatever the parser stored before it found the fault is probably still in there. The case table only looks at the command, so it is safe. Any caller that goes straight to size, firstLine or workerArguments cannot tell an accepted line from a refused one.

The checks after the table are such callers. They parse a line, read some fields, and never look at o.command or print the error. The line with --stdin-name=a.jsonl and --first-line 9007199254740991 is a good example. Suppose the parser stored both values and then refused the line in a final consistency check. The helper would return stdinName "a.jsonl" and the full number, and the checks would hold for a command line that the user cannot run.

A default value hides the same mistake in another way. EXPECT_FALSE(o.hmm) is meant to show that the last switch counts, but hmm is false in a fresh Options too. That check says something only if the line was accepted, so emptying the object on refusal is not enough by itself.

I therefore want two things. On refusal, parse returns a default Options, whose command is already Command::kNone, so the refusal rows of the table see the same value as before. Beside it, a small helper named accepted takes the expected command, parses the line, and fails with the whole line and the parser's message when the command differs. The follow-up checks go through that helper.

I considered writing an ASSERT_EQ on the command after each parse call instead. The worker test already does that for its first line, and that one can stay. Repeating it at every call makes it easy to leave out at one of them, and each repetition would need to print the error string. With the helper, the error string in the option test has no further use, so it goes away there.

The worker round trip has the same gap, with a worse consequence. It parses the rewritten arguments into w and compares size, capacity, json, userDicts, hmm and one struct weight, but never w.command. If the parser refused the rewritten line after reading it, the comparison could still succeed while a real worker would not start.

The comparison is also narrower than its comment, which says that the same settings must be restored. It does not look at asPercent, the two encodings, jsonl, field or the text of a struct entry. The JSONL line further down compares the argument strings but never parses them back. If a table entry wrote a name that the parser reads as something else, that line would not show it.

I put the comparison into expectWorkersAgree, so that three different lines can share it. It parses workerArguments through accepted, compares the settings listed above and then each struct entry by text and weight. It also checks that the second parse produces the same workerArguments. That follows from how Options describes them: they are in long, attached form and in the order given, so writing them again should change nothing.

The round trip also needs a line on which those fields differ from their defaults, because two defaults always compare equal. The new line gives -p 30, --encoding big5-hkscs, --output-encoding gbk and --struct a:b:7. Before the round trip I check that the first parse gives a percentage, Encoding::kBig5, Encoding::kGbk, and the text "a:b" with weight 7. If the percentage were lost on the way to the worker, o.asPercent would be true and w.asPercent false, and the new comparison fails. The present test never compares that field. I leave out JSON output on this line, because the parser probably has rules about combining it with an output encoding, and those are not what this test is about.

The checks on w that are there today must not disappear. The hmm switch and the single struct entry with weight 2 are checked on o first, and then o and w are compared field by field, which amounts to the same demands on w. The struct text "a" is checked as well, so an entry with the right weight but the wrong text no longer gets through.

In the weight table, the local variable starts at 0, and the "0" row expects 0. If parseWeight returned true without storing anything, that row would pass today, because 0 equals 0. Starting at 99, a number that no row expects, the same fault gives 99 against 0 and fails. The Utf8Test already presets its offset to 99 for the same reason, so this follows the file's own habit.

The other two entry points are weaker still, since only their true or false is compared. For the row "-2", parseStructArgument could accept "k:-2" and store weight 2, and nothing would notice. With the new lines that result gives 2 against the expected -2. I preset arg.weight to 99 too, which also avoids reading an unset integer when a call fails. For the struct file I require exactly one entry before reading lines[0], so a parser that accepts the line and stores nothing fails cleanly and does not index an empty vector. These value checks apply to rows marked ok. The row with the leading tab keeps its special verdict and gets no value check, because its expected weight in the table is only a placeholder for a refusal.

The line-ending loop requires three entries but leaves the first one unread and never looks at the weight of "c". That entry has no tab, and a struct line without one gets the default weight, which structured_data.h names kDefaultStructWeight. I check the first entry's text and weight and the last entry's weight in all three bodies. The body with a blank line between two lone CRs then also shows that skipping the blank line does not disturb the entries around it.

All of this stays in the tests, and every expectation follows from what the parsers document or from a row that is already there. What still has to be checked is that the three round-trip lines agree in a real build, including the MinGW one. I expect them to, since big5-hkscs is already an accepted spelling in the option table and the parser probably does not ask whether a converter is installed. If one of them fails, that points at a setting the workers do not receive, and the test should report exactly that.

@@ -265,13 +265,48 @@
 }
 
 // Prepends "velmora" as argv[0] the way a real command line would have it, and turns any refusal
-// into Command::kNone so the case table can mark refusals with that value.
+// into default options: their command is Command::kNone, which marks refusals in the case table,
+// and no setting read before the fault is left in them.
 Options parse(const std::vector<std::string>& args, std::string* error) {
   Options o;
   std::vector<std::string> argv(1, "velmora");
   argv.insert(argv.end(), args.begin(), args.end());
-  if (!parseOptions(argv, &o, error)) o.command = Command::kNone;
+  if (!parseOptions(argv, &o, error)) return Options();
   return o;
+}
+
+// Parses a line that must be accepted as `command`; a refusal fails the test with its message.
+Options accepted(Command command, const std::vector<std::string>& args) {
+  std::string error;
+  Options o = parse(args, &error);
+  std::string line = "velmora";
+  for (const std::string& arg : args) line += " " + arg;
+  EXPECT_EQ(command, o.command) << line << ": " << error;
+  return o;
+}
+
+// Parses the worker arguments of `o` as a worker would: they must be accepted and restore the same
+// settings, so the table that writes them and the parser agree.
+void expectWorkersAgree(const Options& o) {
+  std::vector<std::string> args(1, "summarize");
+  args.insert(args.end(), o.workerArguments.begin(), o.workerArguments.end());
+  Options w = accepted(Command::kSummarize, args);
+  EXPECT_EQ(o.workerArguments, w.workerArguments);
+  EXPECT_EQ(o.size, w.size);
+  EXPECT_EQ(o.asPercent, w.asPercent);
+  EXPECT_EQ(o.capacity, w.capacity);
+  EXPECT_EQ(o.inputEncoding, w.inputEncoding);
+  EXPECT_EQ(o.outputEncoding, w.outputEncoding);
+  EXPECT_EQ(o.json, w.json);
+  EXPECT_EQ(o.jsonl, w.jsonl);
+  EXPECT_EQ(o.field, w.field);
+  EXPECT_EQ(o.userDicts, w.userDicts);
+  EXPECT_EQ(o.hmm, w.hmm);
+  ASSERT_EQ(o.structs.size(), w.structs.size());
+  for (size_t i = 0; i < o.structs.size(); i++) {
+    EXPECT_EQ(o.structs[i].text, w.structs[i].text);
+    EXPECT_EQ(o.structs[i].weight, w.structs[i].weight);
+  }
 }
 
 TEST(OptionsTest, ShortLongAndAttachedValuesAndRefusals) {
@@ -318,15 +353,14 @@
       EXPECT_NE(std::string::npos, error.find(c.errorPart)) << error;
     }
   }
-  std::string error;
-  Options o = parse({"summarize", "-n5", "--percent=30", "-j", "2"}, &error);
+  Options o = accepted(Command::kSummarize, {"summarize", "-n5", "--percent=30", "-j", "2"});
   // -n5 and --percent=30 share one size field: the later option sets it to 30 and marks it as a
   // percentage.
   EXPECT_EQ(30, o.size);
   EXPECT_TRUE(o.asPercent);
   EXPECT_EQ(2, o.jobs);
-  o = parse({"summarize", "--jsonl", "--stdin-name=a.jsonl", "--first-line", "9007199254740991"},
-            &error);
+  o = accepted(Command::kSummarize, {"summarize", "--jsonl", "--stdin-name=a.jsonl",
+                                     "--first-line", "9007199254740991"});
   EXPECT_EQ("a.jsonl", o.stdinName);
   // 9007199254740991 is 2^53 - 1, the largest integer a double holds exactly, and --first-line
   // must accept it in full.
@@ -334,11 +368,12 @@
   // --stdin-name and --first-line stay with the parent; of these options only --jsonl is passed to
   // the workers.
   EXPECT_TRUE(o.workerArguments == std::vector<std::string>{"--jsonl"});
-  o = parse({"segment", "--user-dict", "a", "--hmm", "--user-dict=b", "--no-hmm"}, &error);
+  o = accepted(Command::kSegment,
+               {"segment", "--user-dict", "a", "--hmm", "--user-dict=b", "--no-hmm"});
   // --user-dict gathers every file, separate and attached forms alike, in command-line order.
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), o.userDicts);
   EXPECT_FALSE(o.hmm);  // the last switch counts
-  EXPECT_TRUE(parse({"summarize", "--no-hmm", "--hmm"}, &error).hmm);
+  EXPECT_TRUE(accepted(Command::kSummarize, {"summarize", "--no-hmm", "--hmm"}).hmm);
 }
 
 TEST(OptionsTest, WorkersGetTheSettingsBackFromTheTable) {
@@ -353,20 +388,27 @@
   std::vector<std::string> expected = {"--sentences=3", "--struct=a:2",       "--json",
                                        "--capacity=99", "--user-dict=u.dict", "--hmm"};
   EXPECT_EQ(expected, o.workerArguments);
-  std::vector<std::string> again(1, "summarize");
-  again.insert(again.end(), o.workerArguments.begin(), o.workerArguments.end());
-  // Parsing the worker arguments again must restore the same settings, so the table that writes
-  // them and the parser agree.
-  Options w = parse(again, &error);
-  EXPECT_EQ(o.size, w.size);
-  EXPECT_EQ(o.capacity, w.capacity);
-  EXPECT_EQ(o.json, w.json);
-  EXPECT_EQ(o.userDicts, w.userDicts);
-  EXPECT_TRUE(w.hmm);
-  ASSERT_EQ(1u, w.structs.size());
-  EXPECT_EQ(2, w.structs[0].weight);
+  EXPECT_TRUE(o.hmm);
+  ASSERT_EQ(1u, o.structs.size());
+  EXPECT_EQ("a", o.structs[0].text);
+  EXPECT_EQ(2, o.structs[0].weight);
+  expectWorkersAgree(o);
+  // A percentage, both encodings and a struct text with a ':' of its own, none of them a default.
+  o = accepted(Command::kSummarize,
+               {"summarize", "-p", "30", "--encoding", "big5-hkscs", "--output-encoding", "gbk",
+                "--struct", "a:b:7"});
+  EXPECT_EQ(30, o.size);
+  EXPECT_TRUE(o.asPercent);
+  EXPECT_EQ(Encoding::kBig5, o.inputEncoding);
+  EXPECT_EQ(Encoding::kGbk, o.outputEncoding);
+  ASSERT_EQ(1u, o.structs.size());
+  EXPECT_EQ("a:b", o.structs[0].text);
+  EXPECT_EQ(7, o.structs[0].weight);
+  expectWorkersAgree(o);
   // The JSONL text field reaches the workers too.
-  o = parse({"summarize", "--jsonl", "--field", "article", "-j", "2"}, &error);
+  o = accepted(Command::kSummarize, {"summarize", "--jsonl", "--field", "article", "-j", "2"});
+  EXPECT_EQ("article", o.field);
+  expectWorkersAgree(o);
   // --field follows --jsonl to the workers in attached form, while -j 2 does not.
   EXPECT_EQ(std::vector<std::string>({"--jsonl", "--field=article"}), o.workerArguments);
 }
@@ -469,16 +511,21 @@
                         {"-", false, 0},
                         {"1e3", false, 0}};
   for (const Case& c : cases) {
-    int32_t weight = 0;
+    // Preset to 99, which no row expects, so that a weight of 0 is known to come from the parser.
+    int32_t weight = 99;
     EXPECT_EQ(parseWeight(c.text, &weight), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(weight, c.weight) << c.text;
     }
-    StructText arg;
+    StructText arg = {"", 99, ""};
     std::string error;
     // The same parser serves both --struct k:N and tab-separated struct files, so each row must
-    // give the same verdict through all three entry points.
+    // give the same verdict through all three entry points, and each good row the same weight.
     EXPECT_EQ(parseStructArgument(std::string("k:") + c.text, &arg, &error), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(arg.text, "k") << c.text;
+      EXPECT_EQ(arg.weight, c.weight) << c.text;
+    }
     std::string fileError;
     std::vector<StructText> lines;
     // A file line splits at its first tab, so the row with a leading tab yields a line the file
@@ -486,6 +533,11 @@
     bool tab = std::string(c.text).find('\t') != std::string::npos;  // a file splits at it
     EXPECT_EQ(parseStructFile("f", std::string("k\t") + c.text, &lines, &fileError), c.ok || tab)
         << c.text;
+    if (c.ok) {
+      ASSERT_EQ(lines.size(), 1u) << c.text;
+      EXPECT_EQ(lines[0].text, "k") << c.text;
+      EXPECT_EQ(lines[0].weight, c.weight) << c.text;
+    }
   }
   // Text after the last ':' that does not start like a number is text.
   StructText arg;
@@ -505,9 +557,12 @@
     std::vector<StructText> lines;
     ASSERT_TRUE(parseStructFile("f", body, &lines, &error)) << error;
     ASSERT_EQ(lines.size(), 3u) << body;
+    EXPECT_EQ(lines[0].text, "a");
+    EXPECT_EQ(lines[0].weight, 1);
     EXPECT_EQ(lines[1].text, "b");
     EXPECT_EQ(lines[1].weight, 2);
     EXPECT_EQ(lines[2].text, "c");
+    EXPECT_EQ(lines[2].weight, kDefaultStructWeight);  // no tab in its line
   }
 }
 
